Once the address space holds its maximum number of mappings, it loses addresses even when a recording only continues or repeats a file that is already mapped. A further piece of the same file, contiguous in address and offset, is refused. Remapping the middle of a file at its existing offset also loses the part above it. At the limit, neighbouring mappings around a change that show consecutive bytes of one module should count as one, and the warning should come only when addresses are really lost. Below the limit, mappings are still listed as recorded.

The mapping limit counts map nodes, not distinct regions of files. In map(), once clear_range() has run, the test mappings_.size() >= max_mappings_ refuses the new mapping without looking at what lies beside it. In clear_range(), a mapping that reaches past both ends of the cleared range is cut short, and if the map is full its upper part is thrown away. Both decisions are made even where the neighbouring nodes describe one unbroken stretch of one file.

Such stretches are probably common in real recordings. A program can map a file in pieces, or map a whole file and then map part of it again at the same place and offset. Each piece costs a node, although a single mapping_t with one start, one end and one file_offset gives the same module and the same offset for every address in the stretch. Refusing a piece therefore loses information that the space could hold for free.

Take a limit of 1, with "/a" mapped at 0x1000, size 0x4000, offset 0. Then "/a" is mapped again at 0x2000, size 0x1000, offset 0x1000, which repeats what is already there. Today clear_range() sets the old mapping's end to 0x2000, finds the map full and returns false, so map() warns and returns. Everything from 0x2000 up to 0x5000 becomes unmapped, although the event changed nothing about those bytes.

With the new lines, map() interns the name first and sees that the map is full. It then asks already_shown() whether one existing mapping covers the range with the same module and the same offsets. That mapping starts at 0x1000, ends at 0x5000 and gives offset 0x1000 for address 0x2000, so map() returns with the space untouched. Address 0x4800 still resolves to offset 0x3800, and no warning appears.

The second example is an unmapping. With a limit of 2, "/a" covers [0x1000,0x2000) at offset 0 and [0x2000,0x6000) at offset 0x1000, and [0x3000,0x4000) is removed. Today the second mapping is cut to [0x2000,0x3000) and its upper part is dropped, so 0x4800 belongs to no mapping. With the new lines, the upper part goes in at offset 0x3000 and the two lower pieces join into [0x1000,0x3000). Two mappings remain, and 0x4800 resolves to offset 0x3800.

Joining on every change would be simpler to describe, but it would alter what mappings() and mapping_count() return for ordinary recordings, where each mapping is listed as it was recorded. The tests iterate over mappings(), so I do not want that list to change without need. join_around() therefore does nothing while the size is within the limit, and it stops as soon as the size is back within it.

The other option is to scan the whole map when it is full and join everything that can be joined. That frees the most room, but a recording that stays at the limit would pay for a full scan on each further event, and the default limit is 1 << 20 mappings. I look only around the changed range. The range has just been cleared, so join_around() makes one lower_bound search and visits a handful of nodes, however large the map is.

The walk starts two mappings below the range. This lets the lower neighbour join the one before it, which is what saves the unmapping example. It goes on while a mapping starts at or below end, so the part that begins exactly at end can also join its successor. Two mappings join only when the lower one ends where the upper one starts, the modules match, and mapping_file_offset() carried on from the lower one gives the upper one's file_offset. Two pieces of "/a" that both have offset 0 stay apart.

Both places now insert first and check the limit afterwards, because a new mapping can only join its neighbours once it is in the map. The map is thus briefly over its limit by one node inside a call, and never when the call returns. If join_around() fails in map(), no join happened at all, so the new mapping is still its own node at start and erasing that key removes exactly it. In clear_range(), the same argument holds for the upper part at key end.

The repeat check has to come before clear_range(). By the time clear_range() returns false, the upper part is gone, and inserting the new mapping could not bring it back. One free place is enough without the check: the split takes that place, then the new mapping goes in and joins the lower part, because both show consecutive bytes of the same file. So the check is needed only when the map is already full.

Interning now happens before the range is cleared, since already_shown() needs the module id. intern() works on the names and not on mappings_, so its answer is the same in either order. When the name is refused, the range is still cleared before the warning, and its addresses show as unmapped rather than as the older module. If clear_range() also has to drop an upper part in that case, the warning about names still comes first, as it does today.

Pointers returned by find() need no new handling. A join moves the end of one node and erases another, which would be dangerous for a cached pointer, but changed() runs before either happens, and such a pointer is only promised to stay valid until the next change. A repeated mapping also bumps the generation even though nothing moves. A caller then at most repeats a lookup, which is harmless.

When no join is possible, the outcome stays as it is now. A new mapping of an unrelated file in a full map is refused after its range is cleared. A split in a full map keeps the lower part and loses the upper one. Both still reach warn_limit() with the same text. The existing tests include a refused fourth mapping and a split that would need a fourth, and these should pass as long as their neighbours do not continue each other; that still has to be checked against their offsets.

Tests should pin both examples, including the lack of a warning. A further case should fill a gap at the limit between two pieces of one file and expect two mappings. The opposite case matters as much: adjacent pieces of one file whose offsets do not follow on, or adjacent pieces of different files, must still be refused with the warning. Finally, a test below the limit should map two consecutive pieces and check that mapping_count() is still 2.

@@ -2,7 +2,9 @@
  * Mappings live in a map keyed by start address and never overlap. map() and unmap() first cut
  * their range out of the existing mappings with clear_range(); map() then interns the path and
  * inserts the new mapping. Every change bumps the generation and drops the cached result of
- * find(), because that cache points into the map. Reaching either limit produces a single warning.
+ * find(), because that cache points into the map. When a change would pass the limit of mappings,
+ * those around it that show consecutive bytes of one module are joined first; below the limit they
+ * stay as recorded. What still does not fit is lost, and the first loss produces a single warning.
  * find() answers from the cache or with an upper_bound search.
  */
 #include "symbols/address_space.h"
@@ -27,6 +29,43 @@
 // UINT64_MAX, not 0x1000, which would put end below start.
 uint64_t range_end(uint64_t start, uint64_t size) {
   return size > UINT64_MAX - start ? UINT64_MAX : start + size;
+}
+
+typedef std::map<uint64_t, mapping_t> mapping_index_t;  // by start
+
+// True when a, carried on to the start of b, would show the same bytes there as b does.
+bool same_bytes(const mapping_t& a, const mapping_t& b) {
+  return a.module == b.module && mapping_file_offset(a, b.start) == b.file_offset;
+}
+
+// True when a single mapping already shows all that m would show.
+bool already_shown(const mapping_index_t& mappings, const mapping_t& m) {
+  mapping_index_t::const_iterator it = mappings.upper_bound(m.start);
+  if (it == mappings.begin()) return false;
+  const mapping_t& holder = std::prev(it)->second;
+  return holder.end >= m.end && same_bytes(holder, m);
+}
+
+// Joins mappings around [start, end) that continue each other until at most limit are left; true
+// when that is reached. A join changes neither the module nor the file offset of any address.
+// Example: [0x1000,0x2000) at offset 0 and [0x2000,0x3000) at offset 0x1000 of one module become
+// [0x1000,0x3000) at offset 0. Only a few mappings are looked at, because the range holds at most
+// one.
+bool join_around(mapping_index_t* mappings, uint64_t start, uint64_t end, size_t limit) {
+  mapping_index_t::iterator lower = mappings->lower_bound(start);
+  // Two steps back, so that the neighbour below the range can join the one before it.
+  for (int i = 0; i < 2 && lower != mappings->begin(); ++i) --lower;
+  while (mappings->size() > limit && lower->first <= end) {
+    mapping_index_t::iterator upper = std::next(lower);
+    if (upper == mappings->end()) break;
+    if (lower->second.end == upper->first && same_bytes(lower->second, upper->second)) {
+      lower->second.end = upper->second.end;
+      mappings->erase(upper);
+    } else {
+      lower = upper;
+    }
+  }
+  return mappings->size() <= limit;
 }
 
 }  // namespace
@@ -72,29 +111,33 @@
                           const std::string& path) {
   if (size == 0) return;
   uint64_t end = range_end(start, size);
-  // changed() runs before any edit, even when the new mapping is refused, because clear_range
-  // still alters the map.
-  changed();
-  bool room = clear_range(start, end);
-  module_id_t id;
-  // The range is already cleared when a limit refuses the mapping. Its addresses then show as
-  // unmapped rather than as the older module.
-  if (!intern(path, &id)) {
-    warn_limit(std::to_string(max_modules_) + " distinct module names");
-    return;
-  }
-  // room is false when clear_range had to drop the upper part of a split mapping for lack of
-  // space.
-  if (!room || mappings_.size() >= max_mappings_) {
-    warn_limit(std::to_string(max_mappings_) + " mappings");
-    return;
-  }
   mapping_t m;
   m.start = start;
   m.end = end;
   m.file_offset = file_offset;
-  m.module = id;
-  mappings_.emplace(start, m);
+  bool named = intern(path, &m.module);
+  // changed() runs before any edit, even when the new mapping is refused, because clear_range
+  // still alters the map.
+  changed();
+  // In a full map, clearing the middle of a mapping can lose its upper part. A new mapping that
+  // only repeats what is there must not cause that.
+  if (named && mappings_.size() >= max_mappings_ && already_shown(mappings_, m)) return;
+  bool room = clear_range(start, end);
+  // The range is already cleared when a limit refuses the mapping. Its addresses then show as
+  // unmapped rather than as the older module.
+  if (!named) {
+    warn_limit(std::to_string(max_modules_) + " distinct module names");
+    return;
+  }
+  // room is false when clear_range had to drop the upper part of a split mapping for lack of
+  // space.
+  if (room) {
+    mappings_.emplace(start, m);
+    if (join_around(&mappings_, start, end, max_mappings_)) return;
+    // Nothing could be joined, so the new mapping is still a node of its own.
+    mappings_.erase(start);
+  }
+  warn_limit(std::to_string(max_mappings_) + " mappings");
 }
 
 void address_space_t::unmap(uint64_t start, uint64_t size) {
@@ -139,11 +182,13 @@
         upper.start = end;
         upper.file_offset = mapping_file_offset(m, end);
         m.end = start;
-        // At the limit, the lower part has already been cut short and the upper part is lost; the
-        // caller warns.
-        if (mappings_.size() >= max_mappings_) return false;
         mappings_.emplace_hint(it, end, upper);
-        return true;
+        // Past the limit, the lower part may join the mapping before it, or the upper part the
+        // one after it.
+        if (join_around(&mappings_, start, end, max_mappings_)) return true;
+        // Otherwise the lower part stays cut short and the upper part is lost; the caller warns.
+        mappings_.erase(end);
+        return false;
       }
       m.end = start;
     }
